The checks of ToFullWidthText at the end of its buffer are thin where the buffer already holds text. The long append is checked by length only, nothing is appended to a text that is already full, and the small explicit capacities all start from an empty text. Please cover these cases byte for byte, because the function appends and a wrong bound would damage text or overrun the buffer.

ToFullWidthText appends to a zero-terminated text, and its third argument is the size of the whole buffer, 64 bytes by default. So the text that is already there uses up part of the capacity. The present checks cover this only partly. After out holds the four bytes for "Ab", the test appends a hundred 'x' characters and expects a length of 62. That length would also come out if the first four bytes were overwritten or if the appended pairs were wrong. The loop over explicit capacities sets room[0] to '\0' before each call, so a small capacity is never combined with existing text.

I want to compare the whole content after the long append. The expected text is the four bytes from the check just above, followed by 29 copies of "\x82\x98", the full-width 'x', which makes 4 + 58 = 62 bytes. I keep the length check, because a wrong length is easier to read in a failure message than two long byte strings. From that state I append again. One more character would need 62 + 2 + 1 = 65 bytes, and the buffer has 64, so the text has to stay exactly as it is. I try a letter, a space, several letters and an empty source, since a space also takes two bytes and an empty source adds nothing in any case.

For the explicit capacities I add a second loop after the existing one and leave the first loop's expectations alone. Adding a starting text to the existing table would also work, but then every row that starts empty would have to change without gaining anything. The new loop starts from the same four bytes and appends "ab". With capacity 7, the 'a' fits exactly, because 4 + 2 + 1 = 7, and the 'b' is left out. In the present loop the same capacity starts from an empty text, so it says nothing about how the existing bytes are counted.

The capacities worth pinning lie around each boundary. At 5 the existing text and its terminator already fill the buffer, and at 6 a single byte is spare, so both must leave the text unchanged. At 7 and 8 one character fits, and at 9 and 10 both do. As in the first loop, the bytes from the capacity onwards are preset to 0x7F and must keep that value. This catches a write past the limit even when the resulting text looks right.

I do not include a capacity smaller than the existing text plus its terminator. That would contradict the function's description, in which the buffer holds that many bytes, so no result is defined for it. The new expectations follow from that description and from the rule stated at the explicit capacities, that a character without room for both its bytes and the terminator is left out. The function itself should therefore need no change.

@@ -405,6 +405,14 @@
     EXPECT_EQ(std::string(out), "\x82\x60\x82\x82");
     ToFullWidthText(std::string(100, 'x').c_str(), out);
     EXPECT_EQ(std::strlen(out), 62u);
+    std::string full = "\x82\x60\x82\x82";
+    for (int i = 0; i < 29; ++i) full += "\x82\x98";
+    EXPECT_EQ(std::string(out), full);
+    // A full text stays as it is, whatever is appended to it.
+    for (const char* more : {"c", " ", "xyz", ""}) {
+        ToFullWidthText(more, out);
+        EXPECT_EQ(std::string(out), full) << "after \"" << more << "\"";
+    }
     // At the room's edge: n characters take 2n bytes and the terminator; a
     // character without room for both its bytes and the terminator is left out.
     const struct {
@@ -419,6 +427,22 @@
         EXPECT_EQ(std::strlen(room), r.length) << r.capacity;
         for (size_t i = r.capacity; i < sizeof room; ++i) EXPECT_EQ(room[i], 0x7F) << r.capacity << " wrote at " << i;
     }
+    // The capacity is the whole buffer's: text already there takes its share of it.
+    const std::string before = "\x82\x60\x82\x82";
+    const struct {
+        uint32_t capacity;
+        const char* added;
+    } shared[] = {{5, ""},         {6, ""},
+                  {7, "\x82\x81"}, {8, "\x82\x81"},
+                  {9, "\x82\x81\x82\x82"}, {10, "\x82\x81\x82\x82"}};
+    for (const auto& s : shared) {
+        char room[16];
+        std::memset(room, 0x7F, sizeof room);
+        std::memcpy(room, before.c_str(), before.size() + 1);
+        ToFullWidthText("ab", room, s.capacity);
+        EXPECT_EQ(std::string(room), before + s.added) << s.capacity;
+        for (size_t i = s.capacity; i < sizeof room; ++i) EXPECT_EQ(room[i], 0x7F) << s.capacity << " wrote at " << i;
+    }
     std::memset(out, 0, sizeof out);
     ToFullWidthText("", out);
     EXPECT_EQ(out[0], 0);
